In the pet's biorhythm and growth code, the rules for one brain are scattered. `LoadPetBiorhythms` takes a brain's kind, centre and rate from a table, but sets its fresh value in separate statements by bare index. The age rules for adult sounds and for the figure are worked out inline among the calls that apply them.

Please rewrite this so that a brain's set-up and fresh value can be read and changed in one place, and so that the age rules stand apart from the functions using them. Values, chances and the order of random draws must stay as they are.

The knowledge about a single brain currently lives in two places that know nothing of each other. `cPetBrainSetUps` holds the index, kind, centre and rate, and `LoadPetBiorhythms` walks it. Further down in the same function, a block of statements on `b[0]`, `b[1]`, `b[3]` and so on supplies the fresh values, and a comment has to explain that entries 2, 7 and 8 keep theirs. To learn what brain 5 does, I have to find its row, then find its statement, then check the comment.

The table itself has two awkward traits. Its rows carry an explicit index and are not in index order, because 6 comes before 5. It also uses -1 in the centre and rate to mean "leave alone", although every row with -1 is an `eBrainHold` row and every row with a real centre is an `eBrainCentering` row. The kind already says what the sentinel says, so the sentinel is redundant.

I want one row per brain that holds everything: kind, centre, rate, fresh value and, where chance is involved, the condition under which the brain starts high. If the row's position is the brain's index, the index field disappears, and with it the chance of naming one brain twice and another not at all. An unsized array with a `static_assert` on its length then catches a missing row at compile time. A sized array would silently fill that row with zeros.

Reordering the rows means that brain 5 is initialised before brain 6, where today it is the other way round. I consider that harmless. `InitBrain`, `SetCenterVal` and `SetCenteringRate` each act on one brain, and the declarations of `XBrain` describe no state shared between brains. Nothing in the set-up loop draws a random number either.

The draws in the fresh-value part do need care. Today brain 3 is decided first, with `percentChance` and possibly `rand2(50, 100)`, and brain 5 comes second. A walk in index order keeps that sequence. Within brain 5, `percentChance(5)` is evaluated before the age test, so a pet of age 0 still consumes one draw. I keep the operands in that order, because swapping them would shift every later random number for very young pets.

Only brains 3 and 5 have a chance of starting high, and both use the same range of 50 to 100 and fall back to 0. So a row can hold a plain fresh value plus an optional function that answers whether the brain is raised. The alternative is a function per brain that returns its whole starting value, but that would need trivial functions returning 100, 50 and 0, and it would hide those numbers from the table. A plain number with an optional condition keeps the table readable.

A concrete case for brain 3: if brain 2 holds 10, the present code picks a chance of 25 because 10 is below 25, and brain 3 becomes either 0 or a value from 50 to 100. With the table, the condition for brain 3 reads the same value, asks for the same 25 in 100 and leads to the same `rand2` call or to the fresh value 0. If brain 2 holds 25 or more, the chance is 5 in both versions. Brain 2 keeps its own value, so its row needs a marker for that. I use a named constant of -1, which cannot be confused with a real value because brains run from 0 to 100.

The decision whether a recently saved record keeps its values also mixes two things: which records qualify at all, and how old the save is. I move only the time comparison into a helper that receives the save time, and the member function goes on reading the record's fields itself. The limit stays at 30 whole minutes with the same truncation, so 30 minutes and 59 seconds still count as 30 and the values are kept, while 31 minutes do not. The clock is still read only when the other conditions hold.

For adult sounds, `CanISoundAdult` derives a lower and an upper age from `eAdjChrz` being zero or not. I turn that pair into a small span returned by one function, so the offsets 18 and 30 stand side by side. Today's code also guards against a width below 1, but the two spans are always 18 and 12 wide, so the guard can never act and I drop it. The two-step chance stays in the member function: first the percentage, then, for a zero `eAdjChrz` only, a second draw at 50.

With a juvenile age of 20 as an example and `eAdjChrz` zero, the span is 20 to 38. A pet of age 29 gives 9 * 100.0 / 18, which is 50, so the first draw is at 50 in both versions. At exactly age 20 the percentage is 0, yet the pet still gets the second draw at 50. That is easy to lose if the span were folded into one percentage with 0 meaning "never", and it is why I do not merge the bounds into the percentage.

The figure rule in `UpdateLinezFileStuff` has the same shape: two numbers computed from the age, with one of them always zero. I let one function return the share of the young shape and the amount to shrink. With a juvenile age of 20, age 60 gives a growth of 50 today, and `Average` receives 50; the new function returns 50 directly and a shrink of 0. At age 5 the growth is 0 and the shrink is 30, so `Average` receives 100 and both fudgers are set to -30, as now.

In `PetGetsTiredAndHungry` the bare indices 0, 1 and 2 can be named after what that function does to them: one is lowered by tiring, one by hunger, and one by hunger only half of those times. I give no names to brains 3 to 7. Nothing in this code says what they stand for, and a guessed name would be worse than a number. The two raising conditions are therefore named after the brain's number.

I keep `PetBrains` as the one check for a record that is cut short, with its trace, and the rules run only after it has succeeded. A class wrapping the vector would also be possible, but it would touch every function without making any rule clearer. The tests and the demo pets already call `LoadPetBiorhythms`, `CanISoundAdult` and `UpdateLinezFileStuff`, and none of those signatures change.

Since results should not move, tests are most useful where a slip would hide. I would pin down that a load without kept values leaves brains 2, 7 and 8 alone, sets brain 0 to 100 and brain 1 to 50, and puts brains 3 and 5 at either 0 or 50 to 100. An age-0 pet must always get 0 in brain 5. For the voice, an age just below the span must never sound adult and an age just above it always must. With a fixed random seed, comparing all nine values before and after the rewrite would also confirm the order of the draws.

@@ -1,7 +1,9 @@
 // The pet's biorhythms, growth and figure: the nine brains of its record,
 // tiring and hunger, the age rule for adult sounds, the figure loaded and
 // blended between its adult and young descriptions by age, and two
-// simulations of where a ball would be after an action.
+// simulations of where a ball would be after an action. The rules for the
+// brains and for the pet's age come first, the functions that apply them
+// after.
 
 #include <ctime>
 
@@ -16,31 +18,54 @@
 
 namespace {
 
+// The brains reached by name; the others are known by their rules alone.
+constexpr int cPetRestBrain = 0;    // lowered by tiring
+constexpr int cPetFoodBrain = 1;    // lowered by hunger
+constexpr int cPetReserveBrain = 2; // lowered by hunger half of those times
 constexpr int cPetAgeBrain = 8;
 constexpr int cPetBrainCount = FuzloInfo::c_NumBiorhythms;
 constexpr int cPetSimulationSteps = 100;
 
-// The set-up of one brain: its kind, and its centre and rate where given
-// (-1: left as it is).
-struct PetBrainSetUp {
-    int index;
+// The fresh value of a brain that keeps what the record holds.
+constexpr int cPetKeepValue = -1;
+
+// The rule of one brain: its kind, the centre and rate of a centering one
+// (not used for other kinds), and its value when the pet starts afresh.
+// Where `raised` is given and answers true, that value is 50 to 100 instead.
+struct PetBrainRule {
     BrainType type;
     int centre;
     int rate;
+    int fresh;
+    bool (*raised)(zqvector<XBrain>& brains);
 };
 
-// In the order the brains are set up.
-constexpr PetBrainSetUp cPetBrainSetUps[cPetBrainCount] = {
-    {0, eBrainCentering, 0, 30},
-    {1, eBrainCentering, 0, 30},
-    {2, eBrainHold, -1, -1},
-    {3, eBrainCentering, 0, 5},
-    {4, eBrainCentering, 0, 5},
-    {6, eBrainCentering, 10, 10},
-    {5, eBrainHold, -1, -1},
-    {7, eBrainHold, -1, -1},
-    {8, eBrainHold, -1, -1},
+// 5 in 100, or 25 in 100 when the reserve is below 25.
+bool PetRaisesBrain3(zqvector<XBrain>& brains)
+{
+    return percentChance(brains[cPetReserveBrain].GetVal() >= 25 ? 5 : 25);
+}
+
+// 5 in 100 from age 1 on; the chance is drawn at any age.
+bool PetRaisesBrain5(zqvector<XBrain>& brains)
+{
+    return percentChance(5) && brains[cPetAgeBrain].GetVal() >= 1;
+}
+
+// A row's position is the brain's index.
+constexpr PetBrainRule cPetBrainRules[] = {
+    {eBrainCentering, 0, 30, 100, nullptr},
+    {eBrainCentering, 0, 30, 50, nullptr},
+    {eBrainHold, 0, 0, cPetKeepValue, nullptr},
+    {eBrainCentering, 0, 5, 0, PetRaisesBrain3},
+    {eBrainCentering, 0, 5, 0, nullptr},
+    {eBrainHold, 0, 0, 0, PetRaisesBrain5},
+    {eBrainCentering, 10, 10, 0, nullptr},
+    {eBrainHold, 0, 0, cPetKeepValue, nullptr},
+    {eBrainHold, 0, 0, cPetKeepValue, nullptr},
 };
+static_assert(sizeof(cPetBrainRules) / sizeof(cPetBrainRules[0]) == static_cast<std::size_t>(cPetBrainCount),
+    "every brain of the record needs its rule");
 
 // The record's biorhythms when they are all there; null (with a trace)
 // for a vector cut short, as a damaged saved record may hold.
@@ -54,6 +79,48 @@
     return nullptr;
 }
 
+// The value a brain that does not keep its own starts afresh with.
+int PetFreshValue(const PetBrainRule& rule, zqvector<XBrain>& brains)
+{
+    if (rule.raised != nullptr && rule.raised(brains))
+        return rand2(50, 100);
+    return rule.fresh;
+}
+
+// At most 30 whole minutes have passed since the given time.
+bool PetSavedLately(std::time_t saved)
+{
+    const std::time_t now = static_cast<int32_t>(XTimestamp());
+    return static_cast<int64_t>(std::difftime(now, saved) / 60) <= 30;
+}
+
+// The ages between which the voice changes: never adult before `from`,
+// always after `to`.
+struct PetVoiceSpan {
+    int from;
+    int to;
+};
+
+PetVoiceSpan PetVoiceSpanFor(int juvenileAge, bool early)
+{
+    return early ? PetVoiceSpan{juvenileAge, juvenileAge + 18} : PetVoiceSpan{juvenileAge + 18, juvenileAge + 30};
+}
+
+// The figure at an age: the young description's share of the shape in
+// percent, and how much the figure is shrunk before the juvenile age.
+struct PetFigureGrowth {
+    int youngPercent;
+    int shrink;
+};
+
+PetFigureGrowth PetFigureGrowthAt(int age, int juvenileAge)
+{
+    if (age < juvenileAge)
+        return {100, 2 * (juvenileAge - age)};
+    const int grown = static_cast<int>((age - juvenileAge) * 100.0 / (100 - juvenileAge));
+    return {100 - grown, 0};
+}
+
 } // namespace
 
 zqvector<XBrain>& PetSprite::GetBiorhythms()
@@ -80,32 +147,26 @@
         return;
     zqvector<XBrain>& b = *brains;
     // 1. The brains' kinds, centres and rates.
-    for (const PetBrainSetUp& setUp : cPetBrainSetUps) {
-        XBrain& brain = b[setUp.index];
-        brain.InitBrain(setUp.type, setUp.index);
-        if (setUp.centre >= 0) {
-            brain.SetCenterVal(setUp.centre);
-            brain.SetCenteringRate(setUp.rate);
+    for (int i = 0; i < cPetBrainCount; ++i) {
+        const PetBrainRule& rule = cPetBrainRules[i];
+        b[i].InitBrain(rule.type, i);
+        if (rule.type == eBrainCentering) {
+            b[i].SetCenterVal(rule.centre);
+            b[i].SetCenteringRate(rule.rate);
         }
     }
     // 2. A record saved at most 30 whole minutes ago keeps its values.
     FuzloInfo* record = GetFuzloInfo();
     const bool saver = g_ShlGlobals != nullptr && g_ShlGlobals->m_inScreenSaver;
-    bool keep = false;
-    if (!saver && record != nullptr && !record->m_ResetBiorhythms) {
-        const std::time_t now = static_cast<int32_t>(XTimestamp());
-        const double seconds = std::difftime(now, static_cast<std::time_t>(record->m_SaveTime));
-        keep = static_cast<int64_t>(seconds / 60) <= 30;
-    }
-    // 3. Fresh values; entries 2, 7 and 8 keep theirs.
+    const bool keep = !saver && record != nullptr && !record->m_ResetBiorhythms &&
+                      PetSavedLately(static_cast<std::time_t>(record->m_SaveTime));
+    // 3. Fresh values, but for the brains whose rule keeps theirs.
     if (!keep) {
-        b[0].SetVal(100);
-        b[1].SetVal(50);
-        const int p3 = b[2].GetVal() >= 25 ? 5 : 25;
-        b[3].SetVal(percentChance(p3) ? rand2(50, 100) : 0);
-        b[4].SetVal(0);
-        b[5].SetVal(percentChance(5) && b[cPetAgeBrain].GetVal() >= 1 ? rand2(50, 100) : 0);
-        b[6].SetVal(0);
+        for (int i = 0; i < cPetBrainCount; ++i) {
+            const PetBrainRule& rule = cPetBrainRules[i];
+            if (rule.fresh != cPetKeepValue)
+                b[i].SetVal(PetFreshValue(rule, b));
+        }
     }
     // 4.
     m_Internals.m_18 = -1;
@@ -121,11 +182,11 @@
     if (brains == nullptr)
         return;
     if (percentChance(MapTraitToRange(0, 10, 5)))
-        (*brains)[0].Decrement(tiredBy);
+        (*brains)[cPetRestBrain].Decrement(tiredBy);
     if (percentChance(hungerBy == 1 ? 10 : 15)) {
-        (*brains)[1].Decrement(hungerBy);
+        (*brains)[cPetFoodBrain].Decrement(hungerBy);
         if (percentChance(50))
-            (*brains)[2].Decrement(hungerBy);
+            (*brains)[cPetReserveBrain].Decrement(hungerBy);
     }
 }
 
@@ -135,20 +196,17 @@
     zqvector<XBrain>* brains = PetBrains(*self);
     if (brains == nullptr)
         return false;
-    const int a = (*brains)[cPetAgeBrain].GetVal();
-    const int c = GetAdjValue(eAdjChrz);
-    const int j = FuzloInfo::GetJuvenileAge();
-    const int lower = c == 0 ? j : j + 18;
-    const int upper = c == 0 ? j + 18 : j + 30;
-    if (a < lower)
+    const int age = (*brains)[cPetAgeBrain].GetVal();
+    const bool early = GetAdjValue(eAdjChrz) == 0;
+    const PetVoiceSpan span = PetVoiceSpanFor(FuzloInfo::GetJuvenileAge(), early);
+    if (age < span.from)
         return false;
-    if (a > upper)
+    if (age > span.to)
         return true;
-    const int width = upper - lower < 1 ? 1 : upper - lower;
-    const int p = static_cast<int>((a - lower) * 100.0 / width);
-    if (percentChance(p))
+    if (percentChance(static_cast<int>((age - span.from) * 100.0 / (span.to - span.from))))
         return true;
-    return c == 0 ? percentChance(50) : false;
+    // An early voice gets a second chance.
+    return early && percentChance(50);
 }
 
 void PetSprite::LoadLinezFileStuff(const char* path)
@@ -181,17 +239,11 @@
     zqvector<XBrain>* brains = PetBrains(*this);
     if (record == nullptr || brains == nullptr)
         return;
-    const int a = (*brains)[cPetAgeBrain].GetVal();
-    const int j = FuzloInfo::GetJuvenileAge();
-    int growth = 0;
-    int shrink = 0;
-    if (a < j)
-        shrink = 2 * (j - a);
-    else
-        growth = static_cast<int>((a - j) * 100.0 / (100 - j));
-    record->GetLnzInfo().Average(100 - growth);
-    GetFudger(FudgerType(27)).SetFudgerNow(-shrink);
-    GetFudger(FudgerType(26)).SetFudgerNow(-shrink);
+    const int age = (*brains)[cPetAgeBrain].GetVal();
+    const PetFigureGrowth growth = PetFigureGrowthAt(age, FuzloInfo::GetJuvenileAge());
+    record->GetLnzInfo().Average(growth.youngPercent);
+    GetFudger(FudgerType(27)).SetFudgerNow(-growth.shrink);
+    GetFudger(FudgerType(26)).SetFudgerNow(-growth.shrink);
     if (XOrbel* figure = GetOrbel()) {
         figure->ReloadLinezFile(&record->GetLnzInfo().GetLinez());
         figure->LoadChangedColors(record->m_SavedColors);
